The tests for the title bar button clicks use a single listener, and the tab row test uses one listener registered twice. If the bars called their listeners oldest first, those checks would still pass, although the newest listener is promised each report first. Removing a listener in the middle of a report can only be tried for the bring-to-front report. Please cover the newest-first order for button clicks on all three bars and for tab changes, and cover removal during button, zoom, preset and tab reports. Panels may rely on both promises.

The promise at stake is the one `VListenerArray` documents: the most recently added listener is called first, and a listener removed before its turn is skipped. `VTitleBar`, `VProjectTitleBar` and `VTabSelectionTitleBar` repeat the newest-first half of that promise in their own comments. A workspace panel that deregisters something while it handles a click depends on the other half.

The button tests cannot see the order. `ImageButtonClicksReportTheirIds` adds only `first`, clicks buttons 8 and 13, and expects `A:button 8` and `A:button 13`. With one listener there is nothing to order, so a bar that walked its list from the oldest end would leave exactly the same journal. The project bar's button test and the Lua editor bar's test have the same limit.

The tab row test has a second weakness. It registers the same `TabJournal` twice, which checks that duplicates are ignored, but it still has only one distinct listener. `TabJournal` also keeps its own `events` array, so two of them could not show which was called first even if both were registered. The shared journal of `RecordingListener` exists for that purpose, and the tab row does not use it.

Removal during a report is limited by the hook. `RecordingListener` has `onFront`, and only `VbringToFront` calls it. A test therefore has no way to act in the middle of a button click, a zoom change, a preset choice or a tab change. The mechanism is probably shared by all of these reports, but a test should not take that for granted, because each bar has its own handler between the control and the list.

I start with the recorder. The hook moves from `VbringToFront` into `add`, which every report passes through, and it becomes `onReport`. The event still goes into the journal before the hook runs, so a listener that removes itself keeps its entry. The existing test in which C removes B and itself only needs the new hook name. C removes itself on its first event, so its hook cannot run again in the round that follows.

`RecordingListener` also takes on `VTabSelectionTitleBarListener`, and its tab events read `tab 2 Panels`. That makes `TabJournal` unnecessary. The alternative is to give `TabJournal` a name, a journal reference and a hook, but that would duplicate the recorder for the sake of one method. The two interfaces have no method in common, so one class can implement both without ambiguity, and `VaddListener` converts the pointer to the right base by itself.

The fixture needs a way to register A and then B, because that order decides who must be called first. It also needs a way to state the expected journal compactly. I want the expectation written as a list of events, with the helper expanding each event to B and then A. The result is one complete round per event, so it also rules out a bar that delivers all events to B before it turns to A.

For the plain bar the difference is easy to see. With buttons 8 and 13 clicked, the present journal is `A:button 8`, `A:button 13`. With both listeners it has to be `B:button 8`, `A:button 8`, `B:button 13`, `A:button 13`. An oldest-first walk would put `A:button 8` at the front and fail, while today it passes.

Removal gets one shared helper, because the scenario is the same for each kind of report. It registers A, B and C, lets C remove B and itself when C hears the event, triggers the report and runs the message loop. For button 8 the journal must be `C:button 8`, `A:button 8`. A `B:button 8` entry would mean that a removed listener was still called, a second C entry would mean a repeated call, and a missing A entry would mean that the round stopped early. At the end the helper deregisters all three listeners, because C is a local object and the bar must not keep a pointer to it.

The message loop runs for every kind of report, even for those delivered during the call. Clicks from `triggerClick` and slider notifications arrive later, whereas a preset choice sent with `sendNotificationSync` and a tab change arrive at once. Waiting in both cases does no harm, and it also catches a late duplicate of a synchronous report. The cost is 30 ms per case, which is acceptable for a handful of cases.

Pending notifications are the main trap. A new project bar posts a report that no preset is active, and creating the slider might post something as well. If such a message arrived during a removal case, the journal would hold a foreign event. Both new title bar tests therefore run the message loop before anyone listens. For the zoom I use `minZoom`, which must read `zoom 0.30`. It differs from the slider's starting value of 1.0, and it is an end of the range, so I do not depend on how the slider rounds values in between.

The project bar deserves four removal cases, since its reports take different routes. Button 1 is one of its own image buttons, and button 12 is the go-online text button. Item 1 is a choice in the preset selector. Item 201 is the report posted when a list without names replaces one that has a preset. I name preset 1 first, so that item 1 exists and the later change to an empty list is a real change. The Lua editor bar needs one removal case for its testing button, and it can follow the click check in the existing test, because registering A and B again is ignored and leaves their order alone.

In the tab row test I keep the duplicate registration, but apply it to A after B has joined. That makes the check stricter: adding A again must neither produce a second entry nor move A to the newest position. The expected journal becomes `B:tab 2 Panels`, `A:tab 2 Panels`, `B:tab 0 Driver`, `A:tab 0 Driver`. A separate case covers removal during a tab report and then removal between two reports, after which only A may hear the change to tab 0.

I leave one documented case alone, namely a listener that deletes the bar while it is being called. `VListenerArray` allows it, but its comment also requires the owner not to touch itself after the call, and whether each bar's handler meets that still has to be checked in the handlers themselves. The order and removal checks rest only on behaviour the headers state outright, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The title bars: image buttons by ID and their layout, the zoom slider, mouse
 // presses and drags, the project bar's presets, buttons and modes, the Lua editor
 // bar and the tab row. Everything is driven headless; asynchronous notifications are
-// delivered by running the message loop briefly.
+// delivered by running the message loop briefly. Reports are also checked with several
+// listeners at once: the newest hears a report first, and one removed meanwhile is skipped.
 #include "core/VSystemSettings.h"
 #include "support/VLogCapture.h"
 #include "support/VTestEnvironment.h"
@@ -15,8 +16,9 @@
 
 namespace
 {
-/** Records every report as "name:event" into a shared journal. */
-struct RecordingListener : public VTitleBarListener
+/** Records every report of a title bar or a tab row as "name:event" into a shared journal. */
+struct RecordingListener : public VTitleBarListener,
+                           public VTabSelectionTitleBarListener
 {
     // The journal is held by reference, so several listeners can write into one list and the order
     // between them shows. It must outlive the listener.
@@ -26,19 +28,29 @@
     void VtitleDragEnded() override                      { add ("end"); }
     void VtitleDragged (int dx, int dy) override         { add ("drag " + juce::String (dx) + "," + juce::String (dy)); }
     void VtitleNotified() override                       { add ("notified"); }
-    // The event is recorded before the hook runs, so a hook that removes this listener from the
-    // bar still leaves its "front" entry in the journal.
-    void VbringToFront() override                        { add ("front"); if (onFront) onFront(); }
+    void VbringToFront() override                        { add ("front"); }
     void VtitleButtonActionHandler (int id) override     { add ("button " + juce::String (id)); }
     void VtitleComboBoxActionHandler (int id) override   { add ("item " + juce::String (id)); }
     // Two fixed decimals keep the text predictable: 0.3 is written as "0.30" and 1.0 as "1.00".
     void VtitleZoomChanged (double zoom) override        { add ("zoom " + juce::String (zoom, 2)); }
 
-    void add (const juce::String& event) { journal.add (name + ":" + event); }
+    void VtabSelectionChanged (int index, const juce::String& tabName) override
+    {
+        add ("tab " + juce::String (index) + " " + tabName);
+    }
+
+    // The event is recorded before the hook runs, so a hook that removes this listener from the
+    // bar still leaves its entry in the journal.
+    void add (const juce::String& event)
+    {
+        journal.add (name + ":" + event);
+        if (onReport)
+            onReport();
+    }
 
     juce::StringArray& journal;
     juce::String name;
-    std::function<void()> onFront;
+    std::function<void()> onReport;
 };
 
 // Builds a single-click event with `c` as both the event's component and its originator.
@@ -69,6 +81,53 @@
     juce::StringArray journal;
     RecordingListener first { journal, "A" };
     RecordingListener second { journal, "B" };
+
+    // Adds A before B, so B is the newer listener and has to hear each report first.
+    template <typename Bar>
+    void listenWithBoth (Bar& bar)
+    {
+        bar.VaddListener (&first);
+        bar.VaddListener (&second);
+    }
+
+    // What both listeners leave in the journal when `events` are reported one after the other: a
+    // whole round for each event, B before A.
+    static juce::StringArray rounds (std::initializer_list<const char*> events)
+    {
+        juce::StringArray result;
+        for (auto* event : events)
+        {
+            result.add (juce::String ("B:") + event);
+            result.add (juce::String ("A:") + event);
+        }
+        return result;
+    }
+
+    // `report` must cause the single report `event`. C, the newest listener, removes B and itself
+    // while it hears that report: B, still waiting, must be skipped, C must not be called again and
+    // A must still have its turn. Afterwards none of the three is registered any more.
+    template <typename Bar, typename Report>
+    void expectRemovalRespected (Bar& bar, const juce::String& event, Report&& report)
+    {
+        SCOPED_TRACE (event.toStdString());
+        RecordingListener third { journal, "C" };
+        listenWithBoth (bar);
+        bar.VaddListener (&third);
+        third.onReport = [&] { bar.VremoveListener (&second); bar.VremoveListener (&third); };
+
+        journal.clear();
+        report();
+        deliverAsyncMessages();
+
+        juce::StringArray expected;
+        expected.add ("C:" + event);
+        expected.add ("A:" + event);
+        EXPECT_EQ (journal, expected);
+
+        // C ends with this function, so the bar must not keep it even when the check has failed.
+        for (auto* listener : { &first, &second, &third })
+            bar.VremoveListener (listener);
+    }
 };
 } // namespace
 
@@ -279,7 +338,7 @@
     // Called newest first, C removes B, which is still waiting, and itself, which was just called.
     // The list shrinks under the running round, which must go on to A without calling B or
     // repeating C.
-    third.onFront = [&] { bar.VremoveListener (&second); bar.VremoveListener (&third); };
+    third.onReport = [&] { bar.VremoveListener (&second); bar.VremoveListener (&third); };
 
     bar.mouseDown (mouseEvent (bar, { 5, 5 }, { 5, 5 }, leftButton));
 
@@ -291,7 +350,7 @@
 TEST_F (TitleBarTest, ImageButtonClicksReportTheirIds)
 {
     VTitleBar bar;
-    bar.VaddListener (&first);
+    listenWithBoth (bar);
     for (int id : { 0, 8, 13 })
         bar.VshowButton (id);
 
@@ -300,7 +359,21 @@
     bar.VgetButton (8)->triggerClick();
     bar.VgetButton (13)->triggerClick();
     deliverAsyncMessages();
-    EXPECT_EQ (journal, juce::StringArray ({ "A:button 8", "A:button 13" }));
+    EXPECT_EQ (journal, rounds ({ "button 8", "button 13" }));
+}
+
+TEST_F (TitleBarTest, RemovalDuringAButtonOrZoomReportSkipsTheWaitingListener)
+{
+    VTitleBar bar;
+    bar.VshowButton (8);
+    bar.VshowZoomSlider();
+    // Anything that showing the slider may have posted is delivered before somebody listens, so it
+    // cannot slip into the button's journal.
+    deliverAsyncMessages();
+
+    expectRemovalRespected (bar, "button 8", [&bar] { bar.VgetButton (8)->triggerClick(); });
+    // The slider starts at 1.0, so the minimum is a real change and is reported.
+    expectRemovalRespected (bar, "zoom 0.30", [&bar] { bar.VsetZoomValue (VTitleBar::minZoom); });
 }
 
 TEST_F (TitleBarTest, InactiveBarIsPaintedPalerAndTheTitleInWhite)
@@ -457,7 +530,7 @@
     // Delivers the bar's initial preset report while nobody listens, so the journal will hold
     // button clicks only.
     deliverAsyncMessages();
-    bar.VaddListener (&first);
+    listenWithBoth (bar);
     for (int id : { 1, 4, 6 })
         bar.VshowButton (id);
 
@@ -470,8 +543,31 @@
     deliverAsyncMessages();
     // The online button uses ID 12, which has no image button in the plain title bar, so the two
     // kinds of report cannot collide.
-    EXPECT_EQ (journal, juce::StringArray ({ "A:button 0", "A:button 12", "A:button 1", "A:button 4", "A:button 6" }));
+    EXPECT_EQ (journal, rounds ({ "button 0", "button 12", "button 1", "button 4", "button 6" }));
     EXPECT_EQ (bar.VgetOwnButton (0)->getTooltip(), "Close Project");
+}
+
+TEST_F (ProjectTitleBarTest, RemovalDuringAButtonOrPresetReportSkipsTheWaitingListener)
+{
+    VProjectTitleBar bar;
+    // The first "no preset" report goes out while nobody listens.
+    deliverAsyncMessages();
+    name (1, "Morning");
+    bar.VsetPresetList (presetNames, 200);
+    bar.VshowButton (1);
+    ASSERT_NE (bar.VgetOnlineButton(), nullptr);
+
+    // An image button of the bar's own and the text button.
+    expectRemovalRespected (bar, "button 1", [&bar] { bar.VgetOwnButton (1)->triggerClick(); });
+    expectRemovalRespected (bar, "button 12", [&bar] { bar.VgetOnlineButton()->triggerClick(); });
+
+    // A choice in the selector is reported during the call, the loss of all presets afterwards by
+    // a posted report.
+    expectRemovalRespected (bar, "item 1", [&bar]
+    {
+        bar.VgetPresetComboBox().setSelectedId (1, juce::sendNotificationSync);
+    });
+    expectRemovalRespected (bar, "item 201", [&bar] { bar.VsetPresetList (nullptr, 0); });
 }
 
 TEST_F (ProjectTitleBarTest, ShownButtonsExcludeTheirPartnersAndTheBarLaysItselfOut)
@@ -602,7 +698,7 @@
 {
     VLuaEditorTitleBar bar;
     bar.setSize (800, 30); // margin 144
-    bar.VaddListener (&first);
+    listenWithBoth (bar);
 
     EXPECT_FALSE (bar.VisTestingMode());
     EXPECT_EQ (bar.VgetModeLabel().getText(), "Driver Design Mode");
@@ -633,27 +729,21 @@
     deliverAsyncMessages();
     // The testing button reports 12, the same ID as the project bar's online button, so a listener
     // on both bars has to know which one is calling.
-    EXPECT_EQ (journal, juce::StringArray ({ "A:button 12", "A:button 1", "A:button 0" }));
+    EXPECT_EQ (journal, rounds ({ "button 12", "button 1", "button 0" }));
+
+    // A and B are registered already; adding them again changes nothing, so C is still the newest.
+    expectRemovalRespected (bar, "button 12", [&bar] { bar.VgetTestingButton()->triggerClick(); });
 }
 
 //==============================================================================
-namespace
-{
-struct TabJournal : public VTabSelectionTitleBarListener
-{
-    void VtabSelectionChanged (int index, const juce::String& name) override { events.add (juce::String (index) + " " + name); }
-    juce::StringArray events;
-};
-} // namespace
-
 TEST_F (TitleBarTest, TabRowReportsTheChosenTabAndDrawsAGreyFrame)
 {
     VTabSelectionTitleBar tabs ({ "Driver", "Script", "Panels" }, juce::Colour (0xffeaeaea));
     tabs.setSize (300, 100);
-    TabJournal listener;
-    tabs.VaddListener (&listener);
-    // Registered twice on purpose: each tab change below must still appear only once.
-    tabs.VaddListener (&listener);
+    listenWithBoth (tabs);
+    // Registered twice on purpose: A must still hear each tab change below only once, and it must
+    // not become the newest listener by being added again.
+    tabs.VaddListener (&first);
 
     EXPECT_EQ (tabs.getNumTabs(), 3);
     EXPECT_EQ (tabs.getTabBarDepth(), 25);
@@ -663,10 +753,27 @@
     // during the call, so no message loop is needed.
     tabs.setCurrentTabIndex (2);
     tabs.setCurrentTabIndex (0);
-    EXPECT_EQ (listener.events, juce::StringArray ({ "2 Panels", "0 Driver" }));
+    EXPECT_EQ (journal, rounds ({ "tab 2 Panels", "tab 0 Driver" }));
     EXPECT_EQ (tabs.VgetCurrentTab(), 0);
 
     // Row 60 lies well below the 25 pixels of tabs, so the pixel at x = 0 belongs to the frame
     // around the content.
     EXPECT_EQ (tabs.createComponentSnapshot (tabs.getLocalBounds()).getPixelAt (0, 60), juce::Colour (0xff808080));
 }
+
+TEST_F (TitleBarTest, RemovedTabListenersHearNothingMoreDuringAReportOrAfterIt)
+{
+    VTabSelectionTitleBar tabs ({ "Driver", "Script", "Panels" }, juce::Colour (0xffeaeaea));
+    tabs.setSize (300, 100);
+
+    // The row starts on tab 0, so going to tab 2 is a change.
+    expectRemovalRespected (tabs, "tab 2 Panels", [&tabs] { tabs.setCurrentTabIndex (2); });
+
+    // Removed between two reports: B hears the first change and not the second.
+    listenWithBoth (tabs);
+    journal.clear();
+    tabs.setCurrentTabIndex (1);
+    tabs.VremoveListener (&second);
+    tabs.setCurrentTabIndex (0);
+    EXPECT_EQ (journal, juce::StringArray ({ "B:tab 1 Script", "A:tab 1 Script", "A:tab 0 Driver" }));
+}
